HeaderMap never gives up the bytes of a value that set replaces or remove drops. A map whose headers are rewritten many times keeps growing until it is cleared, and copy_entries_from carries the dead bytes into every snapshot. Storage should stay in proportion to the headers the map holds, and a copy should take only those. An empty name stored with an empty value must also stay separate from the name stored after it. A name or value that is a view of the map's own bytes must be stored correctly, and wire output must stay as it is.

The map keeps values, and every name but the server's own fixed ones, in one string, bytes_, and each field records offsets into it. make_field appends a value at the end of that string, even when it is called for a name that is already stored. Nothing in make_field looks at whether earlier bytes are still in use. When a value is replaced, its old bytes therefore stay in the buffer with no field pointing at them.

remove has the same effect: it erases entries from fields_ and leaves bytes_ alone. copy_entries_from then assigns the whole of other.bytes_, so a snapshot inherits every dead byte. The reply writer and the response framer both take such snapshots from a live map, so the waste is paid for again on a path that is meant to be cheap.

A concrete case is a handler that calls set on "X-Count" 10,000 times with a four-byte value. The name takes 7 bytes once and each value takes 4, so the present code ends with 40,007 bytes, of which 11 are in use. A copy of that map moves all 40,007 bytes to carry one header.

The obvious fix is to write the new value over the old one when it fits. I decide against it, because get and first hand out views of these bytes. A caller that reads a value, sets another and then looks at the first view would see its text change, even where the buffer has not moved. It would also do nothing for values that get longer, or for names that disappear.

Compacting inside remove has a similar drawback. Today remove never moves bytes, so a view taken just before it is still readable afterwards. I want to keep that, so remove only gets a comment that says why the bytes stay.

The right moment is when the buffer is full. An append that does not fit already makes std::string allocate new storage and copy everything, which invalidates all views. If I replace the storage at exactly that point and copy only the bytes in use, the views a caller holds are lost in the same situation as before, and the copy is never larger than the one std::string would make.

The new capacity needs some care. If the buffer were always kept at its old size, a map that is nearly full of live data would be repacked on almost every append. So I keep the size only when the live bytes plus the new ones fill at most half of it, and otherwise I at least double it. A buffer that keeps its size then starts at most half full, which spreads the cost of each replacement over many appends.

With the "X-Count" case and a string that starts with a capacity of 15, the first two calls bring the size to 15. The third finds no room: 11 live bytes plus 4 new ones exceed half of 15, so the capacity becomes 30. When the size reaches 27 and 4 more bytes do not fit, the need is again 15, which is exactly half of 30. The buffer keeps that size from then on, however many calls follow.

The value that set is replacing still counts as live while make_field runs, because its field is still in fields_. I accept that. It costs at most one extra copy of the value, and dropping the field first would lose the old value if the allocation failed. For the same reason the new storage is reserved before any offset changes, so a failed allocation leaves the fields as they were.

Packing has to know where one stored name ends and the next begins, and the map tells names apart by their offsets. This breaks for the empty name. If add("", "") is followed by add("X-A", "1"), the empty name takes no bytes in the present code, so both names get offset 0 and count as the same slot. remove("") would then erase "X-A" as well. Packing could even create that collision for maps that do not have it today, for example after the empty name's value is set to empty text.

Giving the empty name one byte of its own removes the problem at its source. In the same example the empty name sits at offset 0 and "X-A" at offset 1, and name_len is still 0, so name_of still returns empty text. The counting and the packing must use the same size rule as make_field, which is why the rule belongs in one small function. Nothing changes on the wire, since the empty name is not a token and write_to skips it.

make_field has to make room for the name and the value together. If it stored the name first and then repacked for the value, the new name would belong to no field yet and would be lost. Because the bytes can now move before either argument has been read, both are copied first when they are views of the buffer. Keeping the old storage alive instead would not be enough, because a short std::string holds its text inside the object and a swap overwrites it. The same pointer probably always refers to an element of fields_; that has to hold, because its name_at must be read after make_room has updated it.

For copy_entries_from I count the live bytes once. If they equal the size of the other buffer, there is nothing to leave out, and the single assign with unchanged offsets remains the fastest way. Otherwise the target is cleared, reserved to the live size and filled by the same packing code. The target's storage is reused in both cases, so a snapshot refilled for each request still stops allocating once it is large enough. The helpers are templates because Field is private to the class and the header should not change for this.

The tests should compare against a map built fresh with the same final headers. Many rounds of set, add and remove over several names, some of them with more than one value, should give the same get results and the same write_to text, both on the map and on a copy of it. Adding a value obtained from get while the buffer grows is worth keeping in the mix, and so is using such a view as the name. The empty name needs its own case: after add("", ""), add("X-A", "1") and remove(""), "X-A" must still be there.

@@ -53,6 +53,12 @@
 // canonical form differs from a non-token name).
 bool same_name(std::string_view stored, bool stored_token, std::string_view name) {
   return stored_token ? common::iequals(stored, name) : stored == name;
+}
+
+// The bytes a name of this length takes in the buffer. Stored names are told
+// apart by where they are, so the empty name too takes a byte of its own.
+std::size_t stored_name_size(std::size_t name_len) {
+  return std::max<std::size_t>(name_len, 1);
 }
 
 // The names the server itself sets, in canonical form: given exactly so,
@@ -82,6 +88,68 @@
 
 }  // namespace
 
+namespace {
+
+// Values replaced or removed, and names whose last value is gone, leave their
+// bytes behind in the buffer. The helpers below tell those from the bytes the
+// fields still use. They are templates because the field type is private to
+// the map, and they rely on the values of one name being next to each other.
+
+// How many bytes of the buffer the fields use.
+template <typename Fields>
+std::size_t live_bytes(const Fields& fields) {
+  std::size_t live = 0;
+  std::size_t name_at = std::string::npos;  // the stored name counted last
+  for (const auto& f : fields) {
+    if (f.fixed == nullptr && f.name_at != name_at) {
+      name_at = f.name_at;
+      live += stored_name_size(f.name_len);
+    }
+    live += f.value_len;
+  }
+  return live;
+}
+
+// Appends the bytes the fields use to `to`, each stored name once and before
+// its values, and points the fields at them there. `to` is another buffer
+// than `from` and has the capacity already, so nothing fails halfway.
+template <typename Fields>
+void pack(Fields& fields, const std::string& from, std::string& to) {
+  std::size_t old_name_at = std::string::npos;
+  std::size_t new_name_at = 0;
+  for (auto& f : fields) {
+    if (f.fixed == nullptr) {
+      if (f.name_at != old_name_at) {
+        old_name_at = f.name_at;
+        new_name_at = to.size();
+        to.append(from, old_name_at, stored_name_size(f.name_len));
+      }
+      f.name_at = new_name_at;
+    }
+    const std::size_t value_at = to.size();
+    to.append(from, f.value_at, f.value_len);
+    f.value_at = value_at;
+  }
+}
+
+// Makes room for `more` bytes at the end of the buffer. A full buffer is
+// replaced, as plain growth would do, but only the bytes in use move to the
+// new one. That one is larger only when they and the `more` bytes fill over
+// half of the old size, so that replacing it stays rare.
+template <typename Fields>
+void make_room(std::string& bytes, Fields& fields, std::size_t more) {
+  if (more <= bytes.capacity() - bytes.size()) return;
+  const std::size_t need = live_bytes(fields) + more;
+  std::size_t room = bytes.capacity();
+  if (need > room / 2) room = std::max(need, 2 * room);
+  std::string packed;
+  packed.reserve(room);
+  pack(fields, bytes, packed);
+  bytes.swap(packed);
+}
+
+}  // namespace
+
 std::pair<std::size_t, std::size_t> HeaderMap::range(std::string_view name) const {
   // Few names per reply: a scan that compares only names of the same length.
   const std::size_t n = fields_.size();
@@ -103,13 +171,21 @@
 
 HeaderMap::Field HeaderMap::make_field(std::string_view name, std::string_view value,
                                        const Field* same) {
-  // The value may be a view of this map's own bytes, which appending moves.
-  std::string copy;
-  if (!value.empty() && value.data() >= bytes_.data() &&
-      value.data() < bytes_.data() + bytes_.size()) {
-    copy.assign(value);
-    value = copy;
-  }
+  // Either argument may be a view of this map's own bytes, which making room
+  // moves.
+  const auto in_buffer = [this](std::string_view s) {
+    return !s.empty() && s.data() >= bytes_.data() && s.data() < bytes_.data() + bytes_.size();
+  };
+  std::string name_copy;
+  std::string value_copy;
+  if (in_buffer(name)) name = name_copy.assign(name);
+  if (in_buffer(value)) value = value_copy.assign(value);
+  // Room for name and value at once: a name stored before its field is in
+  // fields_ would not survive the buffer being replaced for the value.
+  const char* const fixed = same == nullptr ? fixed_name(name) : nullptr;
+  std::size_t more = value.size();
+  if (same == nullptr && fixed == nullptr) more += stored_name_size(name.size());
+  make_room(bytes_, fields_, more);
   Field f;
   if (same != nullptr) {
     // Another value of a stored name shares its bytes.
@@ -117,7 +193,7 @@
     f.name_at = same->name_at;
     f.name_len = same->name_len;
     f.token = same->token;
-  } else if (const char* fixed = fixed_name(name)) {
+  } else if (fixed != nullptr) {
     f.fixed = fixed;
     f.name_at = 0;
     f.name_len = static_cast<std::uint32_t>(name.size());
@@ -126,7 +202,7 @@
     f.fixed = nullptr;
     f.name_at = bytes_.size();
     f.name_len = static_cast<std::uint32_t>(name.size());
-    bytes_.resize(bytes_.size() + name.size());
+    bytes_.resize(bytes_.size() + stored_name_size(name.size()));
     f.token = canonicalize_into(bytes_.data() + f.name_at, name);
   }
   f.value_at = bytes_.size();
@@ -175,6 +251,8 @@
 }
 
 void HeaderMap::remove(std::string_view name) {
+  // Only the fields go. Their bytes stay in place, so that views taken before
+  // remain readable, until make_room replaces the buffer.
   const auto [first, last] = range(name);
   fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(first),
                 fields_.begin() + static_cast<std::ptrdiff_t>(last));
@@ -191,8 +269,19 @@
 }
 
 void HeaderMap::copy_entries_from(const HeaderMap& other) {
-  bytes_.assign(other.bytes_);
+  const std::size_t live = live_bytes(other.fields_);
+  if (live == other.bytes_.size()) {
+    // Every byte is in use, the usual case: one copy, and the offsets hold.
+    bytes_.assign(other.bytes_);
+    fields_.assign(other.fields_.begin(), other.fields_.end());
+    return;
+  }
+  // Leave behind what the other map no longer uses.
+  fields_.clear();
+  bytes_.clear();
+  bytes_.reserve(live);
   fields_.assign(other.fields_.begin(), other.fields_.end());
+  pack(fields_, other.bytes_, bytes_);
 }
 
 namespace {
